Rework how the option and server-auth parsers split and copy text. Today `getOptionValue_` works out where a value ends in two separate places, once for the requested key and once for a key it passes. The bounded copy with its terminating NUL is also written out three times across `getOptionValue_` and `parseServerAuth_`, each with its own length check. Anyone adjusting the syntax has to keep these pieces in step by hand. Each of those rules should be stated once, so that the two functions read as plain decisions. Return values, size limits and output buffer contents must stay exactly as they are.

`getOptionValue_` mixes two jobs in one loop. It finds the boundaries of each key=value pair, and it decides what to do with the pair: copy it, reject it or move on. Because these are interleaved, the boundary rule appears twice. When the key matches, the loop looks for a ',' after the '=' and falls back to a ']'. When the key does not match, it looks for the same ',' again further down, and then checks for the same ']' in a separate branch.

The second repetition is the copy. The requested option value, the `{default}` text and the matching name{value} text are each measured, compared with a limit, passed to `memcpy` and terminated by hand. The limits are written differently in each place: `len >= static_cast<size_t>(size)` for the option value, `defaultLen > 1022` for the default and `len > 1023` for a named value. All three are right for what they do today, but a reader has to verify each one separately.

I want one description of a piece of the input and one function that copies it. A small `textSpan` struct with `begin` and `len` is enough, because every piece handled here is a run of characters inside the caller's string without a NUL of its own. `sameName` and `isAllowedKey` already take a pointer and a length side by side, so passing a `textSpan` to them is the natural next step, and the two halves can no longer be mixed up at a call.

`copyText` takes the span, the longest length it accepts and the destination. A length limit suits all three callers better than a buffer size, since the default stops at 1022 characters while a named value may have 1023. I keep that one-character difference as it stands, because evening it out would change which strings are accepted, and this work is not meant to do that. For the option value the limit becomes `size - 1`, which is the same condition as today's `len >= size` rejection.

`parseServerAuth_` also enforces its limits when `spec` is null, since both length checks sit outside the `if (spec)` blocks. If `copyText` were called only when there is a destination, a syntax-only call would start to accept overlong text. So `copyText` always checks the length and skips the writing when the destination is null. A local `out` pointer, null when there is no `spec`, lets both calls say this without a branch.

For the pairs I add `readPair`, which takes the current position, yields the key and the value, and advances the position to the next pair, or to null after the last one. It fails for an empty key, for a missing '=', and for a value that is followed by neither ',' nor ']'. These are the conditions the loop rejects now. The loop then becomes `while (p)`, and the case where the requested key is absent moves below it, where the buffer is cleared and 0 is returned.

Merging the two boundary searches changes the order of some checks, so I have to be sure the order cannot be observed. For a passed key, the present loop checks the allowed list first and looks for the closing ']' afterwards. In the new form the missing ']' is noticed first. Both failures return -1 and neither writes to `value`, so a caller gets the same answer. For the matching key, a missing end is still found before the length is compared.

Take 'SSL[CAFILE=/a,CIPHER=x]' with key CIPHER and a buffer of 8 bytes. Under the present code the first pass finds a name of length 6, sees that it is not CIPHER, accepts CAFILE from the SSL key list and moves past the comma. The second pass matches, finds no comma, takes the ']' as the end, gets a length of 1 and copies x. Under the new code `readPair` yields CAFILE with /a, then CIPHER with x and a null position, and `copyText` compares 1 with a limit of 7 and copies x. Both return 0.

With the same string and a buffer of 1 byte, the present check is 1 >= 1, so the result is -1 and the buffer is untouched. The new check is 1 > 0, which gives the same -1, and `copyText` returns before it writes anything. With a null key, both pairs are walked, the buffer is cleared if there is one, and the result is 0 in both forms. The frame parameter code makes that validating call with a null buffer and a size of 0, which `clear` already tolerates, and `size - 1` is never evaluated there because it is only reached with a key.

For the server-auth side, take '{d}h1{v1}h2{v2}' with a `spec`. Asking for h2 stores d first, passes h1, then overwrites the text with v2 and sets the type to `SERVER_AUTH_NAME`. Asking for h3 passes both entries and leaves d in place. Both results hold after the change, because the default is still copied before the entries are walked and a failed `copyText` does not disturb what is already stored.

In the entry loop, the missing '}' is tested twice, once inside the matching branch and once after it, and both return -1. A single test right after the search covers both. The check for an empty value stays in the matching branch instead of moving into `copyText`, because an empty option value and an empty `{}` default are both copied without complaint today, while an empty value for the matched name is an error. That is a rule about server-auth entries, not about copying.

I considered going further and having one reader serve both syntaxes, since each is a name followed by a delimited value. The delimiters differ too much for that: an option value ends at ',' or ']', and an entry always ends at its own '}'. A shared reader would need parameters for all of this and would be harder to follow than the two loops. I also leave the brace search in `parseServerAuth_` itself, because it is a single `strchr` for the default and another for an entry.

Nothing declared for other files changes. The new struct and helpers belong in the unnamed namespace, and both public functions keep their signatures, so callers such as the TLS channel code need no adjustment. The comment about a requested key that is absent has to move with the code it describes, and its wording should say that the last pair has been read by then. The note that the value and its NUL must fit in `size` bytes stays next to the call that depends on it.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. An option value of exactly `size - 1` characters must be copied and one of `size` characters must fail with the buffer unchanged. A default of 1022 characters must pass and one of 1023 must fail, while a named value passes at 1023 and fails at 1024, with and without a `spec`. I would also cover a passed key whose list has no closing ']', a matched name with `{}`, and an entry that lacks its '}' both when its name matches and when it does not. Some of these are probably covered already, which still has to be checked.

@@ -12,25 +12,58 @@
 #include <strings.h>
 
 namespace {
+// A run of characters inside the parsed string; it has no NUL of its own.
+struct textSpan {
+    const char *begin;
+    size_t len;
+};
+
 // A null-terminated list that isAllowedKey walks; keys are compared case-sensitively.
 const char *const sslKeys[] = {
     "CERTIFICATE", "PRIVATE_KEY", "SERVER_AUTH", "CAFILE", "CAPATH", "FILETYPE", "CIPHER", nullptr,
 };
 
 // Names match whole: an abbreviation such as CA must not stand for CAFILE or CAPATH.
-bool sameName(const char *written, size_t len, const char *name) {
-    return strlen(name) == len && strncmp(written, name, len) == 0;
+bool sameName(const textSpan &written, const char *name) {
+    return strlen(name) == written.len && strncmp(written.begin, name, written.len) == 0;
 }
 
-bool isAllowedKey(const optionMeta *meta, const char *written, size_t len) {
+bool isAllowedKey(const optionMeta *meta, const textSpan &written) {
     for (const char *const *key = meta->keys; *key; key++) {
-        if (sameName(written, len, *key)) return true;
+        if (sameName(written, *key)) return true;
     }
     return false;
 }
 
 void clear(char *value, int size) {
     if (value && size > 0) value[0] = '\0';
+}
+
+// Copies text and a NUL into out, or only checks the length when out is null. Fails, leaving out
+// as it was, when text is longer than maxLen.
+bool copyText(const textSpan &text, size_t maxLen, char *out) {
+    if (text.len > maxLen) return false;
+    if (out) {
+        memcpy(out, text.begin, text.len);
+        out[text.len] = '\0';
+    }
+    return true;
+}
+
+// Splits the key=value pair at p. The value runs to the next ',' or, when there is none, to the
+// first ']'. Moves p to the following pair, or to null after the last one.
+bool readPair(const char *&p, textSpan *key, textSpan *value) {
+    if (*p == '=') return false;
+    const char *eq = strchr(p, '=');
+    if (!eq) return false;
+    const char *start = eq + 1;
+    const char *comma = strchr(start, ',');
+    const char *end = comma ? comma : strchr(start, ']');
+    if (!end) return false;
+    *key = {p, static_cast<size_t>(eq - p)};
+    *value = {start, static_cast<size_t>(end - start)};
+    p = comma ? comma + 1 : nullptr;
+    return true;
 }
 }  // namespace
 
@@ -54,35 +87,19 @@
     const char *p = strchr(option, '[');
     if (!p) return -1;
     p++;
-    for (;;) {
-        if (*p == '=') return -1;
-        const char *eq = strchr(p, '=');
-        if (!eq) return -1;
-        const size_t nameLen = eq - p;
-        if (key && sameName(p, nameLen, key)) {
-            const char *start = eq + 1;
-            const char *end = strchr(start, ',');
-            if (!end) end = strchr(start, ']');
-            if (!end) return -1;
-            const size_t len = end - start;
-            // The value and its NUL must fit in size bytes.
-            if (len >= static_cast<size_t>(size)) return -1;
-            memcpy(value, start, len);
-            value[len] = '\0';
-            return 0;
-        }
+    while (p) {
+        textSpan writtenKey, writtenValue;
+        if (!readPair(p, &writtenKey, &writtenValue)) return -1;
+        // The value and its NUL must fit in size bytes.
+        if (key && sameName(writtenKey, key))
+            return copyText(writtenValue, static_cast<size_t>(size - 1), value) ? 0 : -1;
         // Only keys before the requested one are checked; keys after it are never reached.
-        if (meta && !isAllowedKey(meta, p, nameLen)) return -1;
-        const char *comma = strchr(eq + 1, ',');
-        // At the last pair, a requested key that is absent is not an error as long as a ']'
-        // follows; value comes back empty.
-        if (!comma) {
-            if (!strchr(eq + 1, ']')) return -1;
-            clear(value, size);
-            return 0;
-        }
-        p = comma + 1;
+        if (meta && !isAllowedKey(meta, writtenKey)) return -1;
     }
+    // The last pair was read and had its ']'. A requested key that is absent is not an error;
+    // value comes back empty.
+    clear(value, size);
+    return 0;
 }
 
 // NONE and HOST match ignoring case; names compare exactly. Example: '{d}h1{v1}h2{v2}' with name
@@ -96,16 +113,13 @@
         return 0;
     }
     const char *p = value;
+    char *const out = spec ? spec->value : nullptr;
     size_t defaultLen = 0;
     if (*p == '{') {
         const char *close = strchr(p, '}');
         if (!close) return -1;
         defaultLen = close - p - 1;
-        if (defaultLen > 1022) return -1;
-        if (spec) {
-            memcpy(spec->value, p + 1, defaultLen);
-            spec->value[defaultLen] = '\0';
-        }
+        if (!copyText({p + 1, defaultLen}, 1022, out)) return -1;
         p = close + 1;
     }
     for (;;) {
@@ -114,18 +128,14 @@
         // A '{' with no name before it fails.
         if (open == p) return -1;
         const char *close = strchr(open + 1, '}');
-        if (name && sameName(p, open - p, name)) {
-            if (!close) return -1;
+        if (!close) return -1;
+        const textSpan entryName = {p, static_cast<size_t>(open - p)};
+        if (name && sameName(entryName, name)) {
             const size_t len = close - open - 1;
-            if (len == 0 || len > 1023) return -1;
-            if (spec) {
-                memcpy(spec->value, open + 1, len);
-                spec->value[len] = '\0';
-                spec->type = SERVER_AUTH_NAME;
-            }
+            if (len == 0 || !copyText({open + 1, len}, 1023, out)) return -1;
+            if (spec) spec->type = SERVER_AUTH_NAME;
             return 0;
         }
-        if (!close) return -1;
         p = close + 1;
     }
     // When no entry matched, a spec succeeds only with a non-empty default, which is already
